The tests for lock times loaded from a project file are about values above 60 seconds. Also cover a file whose longest lock times are exactly 60: the values must load unchanged and the project must stay unmodified, so users are not asked to save needlessly.

The opening comment limits this file to lock times above the 60 seconds that every list offers, and says they are held, shown and sent as 60. It says nothing about a time of exactly 60, which is the longest legal value and sits right at the edge of the rule. LoadProject lets limitLockTimes mark the project as modified, and a modified project makes the main window offer to save before it is replaced.

That makes the boundary worth pinning down. If the comparison ever slipped from above 60 to 60 and above, a stored 60 would be replaced by 60, so a check of the values alone would notice nothing. The only trace would probably be the ProjectModified mark, and the user would get a save question for a project that still equals its file. The new test therefore has to check the mark as well as the values.

I prefer a separate test to more values in a file that also holds excessive times. One lowered value is enough to set ProjectModified, so a clean result needs a file in which no lock time is above 60. The file goes through SaveProject from its own ProjectState and is loaded with the load button, because the mark matters to the user on that path. The opening comment also needs a sentence, since the file now covers more than excessive times.

As an example, the new file holds 60 in IR slot 3, 59 in user command 5 and 60 for the third digital output. Today no check here describes what such a file does. With the new test, the three values must come back as 60, 59 and 60, the third relay list must show its 60-second entry, and ProjectModified must be false. Because these values are not zero, the test also fails if the click loads nothing, so an untouched empty project cannot pass as a clean load.

@@ -1,5 +1,6 @@
 // Lock times above the 60 seconds every list offers, as a damaged or foreign
 // project file may hold them: loaded, they are held, shown and sent as 60.
+// A lock time of exactly 60 loads as it is and leaves the project unmodified.
 #include "main_window_fixture.h"
 
 #include "controls/text_listbox.h"
@@ -81,4 +82,27 @@
     EXPECT_EQ(image[kUserCommandBlockAddress + 5 * kUserCommandBlockSize + 2], 60);
 }
 
+// Sixty is itself on offer: a file whose longest lock times are 60 loads with its values as they
+// are, and nothing is lowered that would make the project count as modified.
+TEST_F(LockTimesFromFile, SixtyItselfLeavesTheProjectUnmodified)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("sixty.dkp"));
+    auto s = std::make_unique<ProjectState>();
+    NewProjectDefaults(*s);
+    s->ProjectData.IrCodeSlot[3].LockTime = 60;
+    s->ProjectData.UserCommand.LockTime[5] = 59;
+    s->ProjectData.DeviceInfo.DoLockTime = {0, 0, 60, 0};
+    ASSERT_TRUE(SaveProject(*s, path));
+    frmMain& w = startedWindow();
+    openPath = path;
+    w.ui.cmdLoadSave[0]->click();
+
+    EXPECT_EQ(projectState().ProjectData.IrCodeSlot[3].LockTime, 60);
+    EXPECT_EQ(projectState().ProjectData.UserCommand.LockTime[5], 59);
+    EXPECT_EQ(projectState().ProjectData.DeviceInfo.DoLockTime, (std::array<uint8_t, 4>{0, 0, 60, 0}));
+    EXPECT_EQ(w.ui.cmbDelayRelay[2]->currentText(), QStringLiteral("    60 sek"));
+    EXPECT_FALSE(projectState().ProjectModified) << "the project is still its file";
+}
+
 } // namespace
